The test that holds the payment kernel's number text to the toolkit's says it protects amounts, yet it only compares plain numbers. An amount is written with at least two decimals, so 12.5 has to appear as "12,50", and that form goes unchecked. A mistake in the padding, or an amount that the window could not read back as the same number, would pass unnoticed. Please cover the written form of amounts under both decimal separators, for negative amounts as well, and check that kopeck amounts survive being written and read again. Keep the present comparisons.

The opening comment gives the purpose of this test: the kernel and the window must give the same text for a number, "or an amount would read differently from a field beside it". The kopeck loop at the end of main claims to go through amounts "as the window shows them". However, its body only calls Compare, which sets the kernel's text of a number against the toolkit's text of that number. That is the general format, with trailing zeros dropped, and an amount does not look like that.

The kernel's function for amounts is engine::DoubleToStr, and its contract is at least two decimals: 12 becomes "12,00" and 12.5 becomes "12,50". Compare cannot be covering it, because the toolkit's text for 12.5 is "12,5", and equality with "12,50" would fail. So the step that turns a number into an amount has no check here, although it is the step the user sees. If it appended one zero too few, or used a comma under the '.' separator, this test would still succeed.

I want two independent sources for the expected text. The first is a short table of values with literal texts, which states the rule in a form a person can read. The texts are written with a comma and go through tk::WithDecimalSeparator, so one table serves both separators. The second is a derivation for the kopeck loop: Padded takes the toolkit's text and fills it with zeros up to two decimals. The derivation ties the amount to the toolkit's text over a wide range, and the table guards against Padded and the kernel sharing the same misunderstanding.

The alternative would be to call DoubleToStr inside Compare for every value that Compare receives. I decide against it because Compare also gets infinities, a NaN and numbers spread over every exponent. The contract of DoubleToStr speaks of amounts, and I have no basis for saying what two decimals mean after an exponent or on a NaN. Writing down whatever comes out today would turn an accident into a requirement. The new checks therefore stay with values of ordinary size in plain notation, and Compare keeps its present role.

Take 12.5 under the comma. At present it leads only to a comparison of the two general texts, both "12,5". With the table, DoubleToStr(12.5, ',') must also give "12,50", and under the point "12.50". A more interesting value is 0.1 + 0.2, whose double lies slightly above 0.3. Fifteen significant digits reduce it to "0,3", so the amount must read "0,30". Padding that worked from the raw double and not from the general text would probably go wrong there. The value 0.125 covers the opposite side of "at least": its third decimal has to survive, because writing an amount is not rounding it.

Reading back is the other half of the need, since an amount shown in the window is of little use if its text means another number. tk::StrToFloat promises the double nearest to the text. A kopeck amount computed as kopecks / 100.0 is itself the double nearest to that decimal, so the two must be exactly equal and no tolerance is needed. For example, 70 kopecks become 0.7, are written "0,70", and have to come back as the same double. I leave the table out of this check because 0.1 + 0.2 reads back as 0.3, which is a different double and a correct result of the 15-digit format.

StrToFloat throws EConvertError when it rejects a text. Uncaught, that would end the program at the first bad amount and hide the remaining failures. CheckReadBack therefore catches the exception and reports it through check::That, with the exception's own message attached. Failures keep the form of the existing ones, with the separator named first.

Negative amounts belong in the kopeck loop too, as a sign must not disturb the padding. I start the loop at -299999, which is 7 times -42857, so the step of 7 still lands on 0 and on each amount that the loop visits today. Because kopecks is an int, its zero gives a plain 0.0 and not a negative zero, whose text would raise a separate question. The step also reaches whole roubles and amounts with a single decimal, such as 700 and 70 kopecks, so each branch of Padded is used.

What the test should pin down afterwards is the padding from no decimals and from one, the preserved third decimal, the sign, the separator, and the exact return trip for kopeck amounts. The opening comment has to mention the amount form and the reading back, since it would otherwise describe only part of the checks. Padded needs std::size_t, so <cstddef> joins the includes, and the other calls come from the two headers that the test uses already.

@@ -4,6 +4,9 @@
 // The payment kernel writes amounts with its own number text, and the window
 // writes coefficients with the toolkit's: the two must give the same text for
 // every number, or an amount would read differently from a field beside it.
+// An amount is that same text with at least two decimals, and an amount in
+// kopecks must read back from its text as the same number.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,12 +55,57 @@
                                1.0L / 3,
                                291.49L * 0.71L * 1.5L * 0.9L};
 
+// Amounts and their texts, written with a comma.
+struct Amount {
+    double value;
+    const char *text;
+};
+
+const Amount amounts[] = {{0, "0,00"},
+                          {12, "12,00"},
+                          {12.5, "12,50"},
+                          {-1, "-1,00"},
+                          {-0.5, "-0,50"},
+                          {0.07, "0,07"},
+                          {0.1 + 0.2, "0,30"},
+                          {1234567.89, "1234567,89"},
+                          {0.125, "0,125"}};
+
 void Compare(long double value, char separator)
 {
     const std::string kernel = engine::FloatText(value, separator);
     const std::string toolkit = tk::FloatToStr(value);
     check::That(kernel == toolkit,
                 "under '" + std::string(1, separator) + "': kernel \"" + kernel + "\", toolkit \"" + toolkit + '"');
+}
+
+// A number text without an exponent, filled with zeros up to two decimals.
+std::string Padded(const std::string &text, char separator)
+{
+    const std::size_t point = text.find(separator);
+    if (point == std::string::npos)
+        return text + separator + "00";
+    const std::size_t decimals = text.size() - point - 1;
+    return decimals < 2 ? text + std::string(2 - decimals, '0') : text;
+}
+
+void CheckAmount(double value, const std::string &expected, char separator)
+{
+    const std::string amount = engine::DoubleToStr(value, separator);
+    check::That(amount == expected,
+                "under '" + std::string(1, separator) + "': amount \"" + amount + "\", expected \"" + expected + '"');
+}
+
+// The window must read the kernel's text of an amount as that very number.
+void CheckReadBack(double value, char separator)
+{
+    const std::string amount = engine::DoubleToStr(value, separator);
+    const std::string name = "under '" + std::string(1, separator) + "': amount \"" + amount + '"';
+    try {
+        check::That(tk::StrToFloat(amount) == value, name + " reads back as another number");
+    } catch (const tk::EConvertError &error) {
+        check::That(false, name + " does not read back: " + error.what());
+    }
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
         tk::SetDecimalSeparator(separator);
         for (const long double value : numbers)
             Compare(value, separator);
+        for (const Amount &amount : amounts)
+            CheckAmount(amount.value, tk::WithDecimalSeparator(amount.text), separator);
         // Doubles spread over every exponent, from a fixed sequence of bits.
         std::uint64_t bits = 0x9E3779B97F4A7C15u;
         for (int i = 0; i < 200000; ++i) {
@@ -78,9 +128,14 @@
             std::memcpy(&value, &bits, sizeof value);
             Compare(value, separator);
         }
-        // Amounts in kopecks as the window shows them.
-        for (int kopecks = 0; kopecks < 300000; kopecks += 7)
-            Compare(kopecks / 100.0, separator);
+        // Amounts in kopecks as the window shows them, on both sides of zero;
+        // the start is a multiple of the step, so that zero is among them.
+        for (int kopecks = -299999; kopecks < 300000; kopecks += 7) {
+            const double value = kopecks / 100.0;
+            Compare(value, separator);
+            CheckAmount(value, Padded(tk::FloatToStr(value), separator), separator);
+            CheckReadBack(value, separator);
+        }
     }
     return check::Result();
 }
